The TLS session tests show that a carried session spares a whole handshake after a time-out, but the server there can always accept that session. A real server may have replaced its ticket keys in the meantime, for instance after a restart. Please cover that situation for the existing TLS session cases: the request after the time-out must still be answered, through one whole handshake and no resumed one.

The existing test ends by comparing handshake counts around the request that follows a time-out. It expects zero whole handshakes where `expected.resumedByFresh` is true and one where it is false. The server's ticket keys are not touched in that check, so a client that offers a session always meets a server able to read it. A carried session is only an offer, though, and the server may decline it. The client takes a fresh manager precisely when something has gone wrong on the connection, and a restarted server with new ticket keys is a likely companion to that.

The direct way to stage this would be to stop the server and start another one on the same port. That means rebinding a port that has just been used, and probably splitting up the fixture's setup. Replacing the ticket keys on the running server's `SSL_CTX` gives the client the same experience: its old ticket cannot be decrypted, so the server falls back to a whole handshake. OpenSSL reports the required key length when it is asked with a null buffer, so `replaceTicketKeys` needs no hard-coded size. It fills that many bytes with a fixed character, which is enough because the keys only have to differ from the random ones the context starts with. It returns whether OpenSSL accepted them, and the test asserts this, since with the old keys still in place the rest would prove nothing.

The order of steps matters. The first `/answer` gives the client a session to keep, and the `/silent` request then times out, so the next request goes through a fresh manager. Only after that do the keys change, and the counts are read after the change. No handshake is under way at that moment, because the timed-out connection has long finished its own, so the new keys cannot disturb one halfway through.

Take `Tls12Carried`, whose last field is true. In the existing test its final request adds one resumed handshake and no whole one. With the keys replaced, the same request has to add one whole handshake and no resumed one, and still return status 200. `Tls12QtsOwn`, whose last field is false, adds one whole handshake in both situations. The expectation is therefore the same for each parameter set, and the new test needs no further field in `SessionCase`. The cases without a carried session act as a baseline: declining a session should leave the client exactly where it would be without one.

Checking the status alone would be too weak, because a server that still accepted the old ticket would also answer with 200. The zero resumed handshakes show that the session really was unusable, and the single whole handshake shows that the client got through on one connection rather than failing and trying again. The existing test stays as it is and remains the proof that the carried session is offered at all. Nothing in the client has to change, since falling back to a whole handshake is part of TLS in both versions.

@@ -44,6 +44,15 @@
   int resumed;
 };
 Handshakes handshakes() { return {wholeHandshakes.load(), resumedHandshakes.load()}; }
+
+// Gives the server other ticket keys, as a restart would: it can no longer
+// read the sessions it handed out before. Says whether OpenSSL took them.
+bool replaceTicketKeys(SSL_CTX* context) {
+  // Asked without a buffer, OpenSSL answers with the length of the keys.
+  const long length = SSL_CTX_get_tlsext_ticket_keys(context, nullptr, 0);
+  QByteArray keys(length, 'k');
+  return SSL_CTX_set_tlsext_ticket_keys(context, keys.data(), length) == 1;
+}
 
 struct SessionCase {
   const char* name;
@@ -126,6 +135,27 @@
   EXPECT_EQ(last.whole - afterSilence.whole, expected.resumedByFresh ? 0 : 1);
 }
 
+// A carried session is only an offer. A server that cannot read it any more
+// makes a whole handshake of the connection, and the request is answered.
+TEST_P(HttpClientTlsTest, MakesAWholeHandshakeWhereTheServerHasReplacedItsTicketKeys) {
+  HttpOptions options;
+  options.baseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1/api/").arg(port));
+  options.receiveTimeout = 300ms;
+  options.resumeTlsSessions = GetParam().carried;
+  HttpClient client(options);
+
+  // An answer leaves a session, and a time-out brings the fresh manager.
+  EXPECT_EQ(test::await(client.get("/answer")).statusCode, 200);
+  EXPECT_THROW(test::await(client.get("/silent")), HttpError);
+
+  ASSERT_TRUE(replaceTicketKeys(server->ssl_context()));
+  const Handshakes before = handshakes();
+  EXPECT_EQ(test::await(client.get("/answer")).statusCode, 200);
+  const Handshakes after = handshakes();
+  EXPECT_EQ(after.whole - before.whole, 1);
+  EXPECT_EQ(after.resumed - before.resumed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, HttpClientTlsTest,
                          ::testing::Values(SessionCase{"Tls12QtsOwn", TLS1_2_VERSION, false, true, false},
                                            SessionCase{"Tls12Carried", TLS1_2_VERSION, true, true, true},
